The late-reverb generators show every equaliser frequency in plain hertz, so the high cut appears as "3500 Hz" and the top of the range as "20000 Hz". Values that long are slow to read and easy to misjudge by a digit. Please show the frequencies of the generators' decay, output and input equalisers in kilohertz from 1000 Hz up, for example "3.5 kHz" or "20 kHz", without losing the whole-hertz precision they have today. Lower frequencies should keep reading as they do now, such as "200 Hz". Parameter values, ranges, units and defaults must stay unchanged.

The equaliser tables describe each frequency as a float from 20 to 20000 with the unit "Hz", no decimal places and scale 1. The constructor passes the rows to `initialiseRows`, which gives each float parameter its name, unit, range, default, decimals and scale, but no formatter. `formatFloatValue` in `ProcessorParameter` therefore falls back to the number with its decimal places, a blank and the unit. That is why 3500 reads "3500 Hz" and 20000 reads "20000 Hz".

`ProcessorParameter` already has a public `m_formatter` for this purpose, and its text takes precedence over the fallback. I only need a function from float to string and a place to attach it. The constructor is the right place, because the float form of `initialize` leaves the formatter alone and the slots point at the initialised parameters once `initialiseRows` returns. Changing the unit to "kHz" in the table instead would be wrong: the stored values are in hertz, and the filter evaluation uses them as hertz.

To choose the parameters, I use the scale that the rows already carry. Scale 1 is documented as the mark of filter and band frequencies in Hz, and each equaliser's frequency rows set it, while gains, slopes and bandwidths use 0. A second list of frequency offsets would have to be kept in step with the table by hand. Since the choice now depends on the scale, I say so beside the first frequency row, so that nobody gives another quantity scale 1 by accident.

Precision decides the format. A fixed two decimals would turn 1234 Hz into "1.23 kHz" and hide steps that are distinguishable today. I round to whole hertz first, then write up to three decimals in kilohertz with the trailing zeros dropped. So 3500 becomes "3.5 kHz", 2000 becomes "2 kHz", 1050 becomes "1.05 kHz" and 1234 becomes "1.234 kHz". The zeros directly after the point must survive, so 1005 has to give "1.005 kHz". I get them by converting 1000 plus the remainder to text and dropping its first character. Integer arithmetic also keeps the decimal point independent of the C locale.

Rounding before the comparison matters at the boundary. A value of 999.4 rounds to 999 and reads "999 Hz", while 999.6 rounds to 1000 and reads "1 kHz". Comparing the raw value first would let 999.6 come out as "1000 Hz", next to "1 kHz" for its neighbour. I use `std::nearbyint`, which rounds halves to even in the usual rounding mode, because `std::snprintf` with no decimals rounds the same way. Below 1000 the text is the whole number, a blank and "Hz", so 200 still reads "200 Hz".

`formatParameterValue` accepts any float, not only values the setter has limited. Converting NaN, infinity or an enormous number to `int` would be undefined, so only rounded values from 1000 to 1000000 take the integer path. Everything else is printed in hertz by `std::snprintf`. The largest float needs 39 digits at most, which fits the 64-character buffer together with the unit. This upper limit lies far above the 20000 Hz that the parameters reach.

The constructor must not touch the extra parameters that a generator passes in, because they may still be unconstructed at that point. Iterating over the base rows rather than the slots ensures this: each base row's slot has just been pointed at a member of this class. The formatter holds no reference to the reverb, so parameter copies that take it over remain safe after the reverb is gone. `Reverberation` builds its own parameters from the same equaliser rows, and since the formatter is attached here rather than in the rows, its texts do not change.

A test should pin 20, 200, 999.4, 999.6, 1005, 3500 and 20000 on one frequency, then check a frequency from each of the three equalisers. It should also confirm that the description still reports "Hz", the same range and the same default, and that a gain keeps its dB text. It still has to be checked whether an editor reads typed text back as a bare number, because "3.5 kHz" would then probably be taken as 3.5 Hz.

@@ -2,9 +2,10 @@
  * Sets up the parameters that late-reverb generators share and supplies the parts that need no
  * particular generator: the combined equaliser curve, the sample-rate check, silencing and a
  * default block call. Construction gathers rows for reverb time, freeze, room size and the decay,
- * output and input equalisers, binds them in order to the member floats and switches, then
- * registers them by index. Settings are read back through the same indices, an equaliser's base
- * plus an offset, so the rows and the index enums have to change together.
+ * output and input equalisers, binds them in order to the member floats and switches, gives the
+ * frequencies their Hz or kHz text, then registers them by index. Settings are read back through
+ * the same indices, an equaliser's base plus an offset, so the rows and the index enums have to
+ * change together.
  */
 #include "dsp/reverb/BaseLateReverb.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace velmor::audio
@@ -48,6 +50,8 @@
         rows.push_back({base + offset, prefix + band + " " + quantity, isSwitch, unit, lo, hi, def, decimals, scale});
     };
     add(BaseLateReverb::lowCutEnable, "Low Cut", "Enable", true, "", 0, 1, 0, 0, 0);
+    // Scale 1 marks a frequency in Hz. The constructor picks the parameters that get the Hz or kHz
+    // text by it, so no other quantity may use it.
     add(BaseLateReverb::lowCutFrequency, "Low Cut", "Frequency", false, "Hz", 20, 20000, 20, 0, 1);
     add(BaseLateReverb::lowCutSlope, "Low Cut", "Slope", false, slopeUnit, slopeMin, slopeMax, isDecay ? 50.0f : 24.0f,
         isInput ? 0 : 1, 0);
@@ -80,6 +84,32 @@
 
 namespace
 {
+// The text of a frequency in Hz: "200 Hz", but "3.5 kHz" from 1000 Hz up. Three decimals without
+// trailing zeros keep every whole Hz apart, so 1234 gives "1.234 kHz" and 2000 gives "2 kHz".
+std::string formatFrequency(float value)
+{
+    // Rounded before the comparison, so that 999.6 reads "1 kHz" and not "1000 Hz".
+    const double hertz = std::nearbyint(static_cast<double>(value));
+    // Any float may be asked for: NaN, infinities and huge values must not reach the cast to int.
+    if (!(hertz >= 1000.0 && hertz <= 1000000.0))
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.0f Hz", hertz);
+        return text;
+    }
+    const int whole = static_cast<int>(hertz);
+    std::string text = std::to_string(whole / 1000);
+    const int remainder = whole % 1000;
+    if (remainder != 0)
+    {
+        // The added 1000 keeps leading zeros: 5 becomes "1005" and then "005".
+        std::string decimals = std::to_string(1000 + remainder).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " kHz";
+}
+
 // Row order decides which array element backs which parameter, since initialiseRows hands out
 // floats and switches in turn. The totals fill the member arrays exactly: 2 + 3 * 14 = 44 floats
 // and 1 + 3 * 5 = 16 switches. A further row without a larger array makes at() throw during
@@ -113,8 +143,13 @@
     std::vector<ProcessorParameter*> slots(static_cast<size_t>(size), nullptr);
     for (const auto& e : extra)
         slots[static_cast<size_t>(e.first)] = e.second;
+    const std::vector<Row> rows = parameterRows();
     // Runs after the extras are placed, so a base row wins if an extra uses the same index.
-    initialiseRows(parameterRows(), m_floats, m_switches, slots);
+    initialiseRows(rows, m_floats, m_switches, slots);
+    // Goes through the base rows and not the slots, because an extra may still be unconstructed.
+    for (const auto& row : rows)
+        if (row.scale == 1)
+            slots[static_cast<size_t>(row.index)]->m_formatter = formatFrequency;
     // Null slots are added as well; skipping them would shift later parameters away from the
     // indices that value() and isOn() use.
     for (auto* p : slots)
